The Application tests spell out the same set-up steps several times. A world is opened on a folder just to ask for its device identifier, small files are written and given permissions by hand, and each data folder case has its own scope for XDG_DATA_HOME. The link test keeps a separate counter and checks accepted and refused links differently, so for a refused link only the number of recorded links is compared. Please make these tests shorter and more uniform without losing any check, and have the link test compare the recorded links themselves, so that each test shows mainly what it verifies.

The checks in these tests are sound, but the steps around them repeat. Four device identifier checks open a world with InFolder and ask for deviceUniqueIdentifier straight away, and do nothing else with that world. Three places write a small file through a temporary std::ofstream, and two of those then set permissions. Both XDG_DATA_HOME cases open a scope, override the variable, resolve the folder and normalise the result. A reader has to compare these passages to see which differences matter.

The link test has a different kind of repetition. It keeps a counter named opened beside a Case member of the same name, and each branch of its if statement looks at openedURLs in its own way. An accepted link raises the counter inside an ASSERT_EQ and then compares back() with the URL. A refused link only compares the size with the counter. Two branches therefore describe one fact, which is what the list should hold at that point.

That split also leaves the refused case weaker than it looks. If a refusal replaced an entry already in the list, the size would stay the same and the size comparison would pass. I have no reason to think that Application does this. Still, the intent is clearly that a refused link leaves the record alone, and comparing the contents states that directly.

So I keep a vector of the links accepted so far and compare the whole of openedURLs with it after every case. For an accepted link the URL goes into the vector before the comparison, which covers the old size and back() checks together. For a refused link the vector stays as it is. The header describes openedURLs as the links accepted in this world, in order, so the full comparison asks for nothing beyond the documented behaviour.

Take two rows of the table. For "http://example.com", the second accepted link, the present code raises opened to 2, asserts that the size is 2 and checks the last entry. The new code expects the list to equal the first two URLs. For "ftp://example.com" the present code expects a size of 6, because six accepted rows come before it. The new code expects those six strings in their order. The warning is still required for the refused row.

I make the list comparison an assertion rather than an expectation. The vector is cumulative, so a single mismatch would make the comparison fail again in each later case and bury the first failure. The present code has an ASSERT_EQ as well, but for another reason: back() on an empty list is undefined. With back() gone that reason disappears, so the comment has to give the new one.

For the identifier I want one function that opens a world on a folder, asks and closes the world again. It must return std::string by value. deviceUniqueIdentifier returns a const reference, and the string behind it belongs to the world's Application module, so a reference would dangle once the local HeadlessApp is destroyed. With a by-value return type the copy is made before the local world goes away.

Not every world in these tests can go through that function. In DeviceIdIsStableAcrossWorldsAndSurvivesDeleteAll, the last check relies on the world named again still being alive while a newer one is asked. I therefore leave again as a named object and use the helper only for the newer world. The static call then still has to choose the newest of two living worlds, and the comment can name again explicitly.

In the damaged identifier test the order of construction matters. LogCapture has to exist before the world, because the error may be logged at start or at the first request. Declaring the capture first and then calling the helper preserves that. The log is now checked after the world has closed, which is fine because LogCapture keeps its entries for as long as it lives itself. The inner scope is no longer needed, and id can be const.

The later check in the same test asks a second world for the identifier to prove that the replacement reached the disk. By then the first world is closed, both today and with the helper, so the second answer cannot come from the first world's memory. The file starts as "not-an-id", the first world yields some 36-character id, and the second world must yield the same id. Only the way the worlds are opened differs.

File writing becomes one small function with optional permissions. The stream is a temporary inside it, so it closes at the end of its statement and the permissions are set afterwards, just as the link handler test does now. This order matters, because a file with owner_read alone could not be opened for writing by an ordinary user. I keep the two different contents, "#!/bin/sh\n" and "text", instead of merging them, since that would change the case being tested.

For the data folder, a function sets XDG_DATA_HOME, resolves the folder and returns it in normal form, and its EnvOverride puts the old value back on return. An empty argument gives the empty variable, which the test treats as unset. HOME stays overridden in the test itself, because the case with the empty variable needs it. I considered a table of values and expected paths, but only the second case also checks that the directory exists, so two plain calls are easier to read.

One detail there is easy to break. The expected path for the empty variable has no slash at its end, while the one under xdg does, and std::filesystem::path treats those as different values even after lexically_normal. I keep each expected path exactly as it stands and do not try to make them uniform. The existence check now receives the normalised path, which names the same directory in this temporary folder.

I also considered a gtest fixture holding a TempDir and a world. It suits these tests badly, because some need two worlds alive together, some need worlds one after another, and the folder and search path tests need none. Small functions leave the lifetimes visible and the test names unchanged. What the tests must still pin down is the same set of facts as before, with the contents of the link record now compared in every case.

@@ -25,6 +25,22 @@
     WorldOptions o;
     o.dataDir = dir;
     return o;
+}
+
+// The device identifier as a world on `dir` gives it. That world is the newest one while it is
+// asked and is closed before this returns, so a later world can only learn the identifier from
+// the files.
+std::string DeviceIdIn(const fs::path& dir) {
+    test::HeadlessApp app(InFolder(dir));
+    return Application::deviceUniqueIdentifier();
+}
+
+// Writes `text` to `file` and then, when `perms` is given, leaves the file with exactly those
+// permissions. The temporary stream closes at the end of its statement, so the text is on disk
+// before the permissions change and before anyone looks for the file.
+void PutFile(const fs::path& file, const char* text, std::optional<fs::perms> perms = {}) {
+    std::ofstream(file) << text;
+    if (perms) fs::permissions(file, *perms);
 }
 }  // namespace
 
@@ -61,22 +77,20 @@
     };
     test::HeadlessApp app;
     auto& a = app.world().Module<Application>();
-    size_t opened = 0;
+    std::vector<std::string> accepted;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // A new capture for each link, so that a warning from an earlier refusal cannot satisfy
         // this one.
         LogCapture log;
         EXPECT_EQ(Application::OpenURL(c.url), c.opened);
-        if (c.opened) {
-            // The expected count goes up before the comparison. It is asserted because back() on
-            // an empty list would be undefined.
-            ASSERT_EQ(a.openedURLs().size(), ++opened);
-            EXPECT_EQ(a.openedURLs().back(), c.url);
-        } else {
-            EXPECT_EQ(a.openedURLs().size(), opened);
+        if (c.opened)
+            accepted.push_back(c.url);
+        else
             EXPECT_TRUE(log.Contains("refused to open the link", LogLevel::Warning));
-        }
+        // An accepted link is recorded last and unchanged; a refused one leaves the list alone.
+        // Asserted, because after one mismatch the later comparisons would fail as well.
+        ASSERT_EQ(a.openedURLs(), accepted);
     }
 }
 
@@ -100,35 +114,27 @@
     EXPECT_EQ(Application::deviceUniqueIdentifier(), first);
 
     test::TempDir other;
-    // The previous world is still alive here, so the static call has to follow the newest one.
-    test::HeadlessApp elsewhere(InFolder(other.path()));
-    EXPECT_NE(Application::deviceUniqueIdentifier(), first);
+    // `again` is still alive here, so the static call has to follow the newest world.
+    EXPECT_NE(DeviceIdIn(other.path()), first);
 }
 
 TEST(Application, DamagedDeviceIdIsKeptAsideAndReplaced) {
     test::TempDir dir;
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // world looks for it.
-    std::ofstream(dir.path() / "device-id") << "not-an-id";
-    std::string id;
-    {
-        // Created before the app, to catch the error whether it is logged at start or at the first
-        // request.
-        LogCapture log;
-        test::HeadlessApp app(InFolder(dir.path()));
-        id = Application::deviceUniqueIdentifier();
-        EXPECT_TRUE(log.Contains("is damaged", LogLevel::Error));
-    }
+    PutFile(dir.path() / "device-id", "not-an-id");
+    // Created before the world, to catch the error whether it is logged at start or at the first
+    // request.
+    LogCapture log;
+    const std::string id = DeviceIdIn(dir.path());
+    EXPECT_TRUE(log.Contains("is damaged", LogLevel::Error));
     // 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(id.size(), 36u);
     std::ifstream aside(dir.path() / "device-id.corrupt");
     std::string kept;
     std::getline(aside, kept);
     EXPECT_EQ(kept, "not-an-id");
-    test::HeadlessApp again(InFolder(dir.path()));
     // The same identifier in a second world shows that the replacement was written, not just held
     // in memory.
-    EXPECT_EQ(Application::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdIn(dir.path()), id);
 }
 
 TEST(Application, IdentifierFrameRateAndQuit) {
@@ -172,24 +178,26 @@
     // destructor unsets it only in the first case.
     std::optional<std::string> old_;
 };
+
+// The data folder found while XDG_DATA_HOME is `xdg`, in normal form for comparing. The variable
+// has its old value back when this returns.
+fs::path DataFolderWithXdg(const fs::path& xdg) {
+    EnvOverride x("XDG_DATA_HOME", xdg.c_str());
+    return Application::ResolveDataFolder({}).lexically_normal();
+}
 }  // namespace
 
 TEST(Application, DataFolderFollowsTheUserFolders) {
     test::TempDir home;
     // Declared after the folder, so HOME gets its old value back before the folder is removed.
     EnvOverride h("HOME", home.path().c_str());
-    {
-        EnvOverride x("XDG_DATA_HOME", "");  // empty counts as unset
-        EXPECT_EQ(fs::path(Application::ResolveDataFolder({})).lexically_normal(),
-                  (home.path() / ".local/share/zelvora/zelvora").lexically_normal());
-    }
-    {
-        EnvOverride x("XDG_DATA_HOME", (home.path() / "xdg").c_str());
-        fs::path p = Application::ResolveDataFolder({});
-        EXPECT_EQ(p.lexically_normal(), (home.path() / "xdg/zelvora/zelvora/").lexically_normal());
-        // The xdg folder did not exist either, so the missing parents must be created too.
-        EXPECT_TRUE(fs::is_directory(p));
-    }
+    // An empty variable counts as unset.
+    EXPECT_EQ(DataFolderWithXdg(""),
+              (home.path() / ".local/share/zelvora/zelvora").lexically_normal());
+    const fs::path xdg = DataFolderWithXdg(home.path() / "xdg");
+    EXPECT_EQ(xdg, (home.path() / "xdg/zelvora/zelvora/").lexically_normal());
+    // The xdg folder did not exist either, so the missing parents must be created too.
+    EXPECT_TRUE(fs::is_directory(xdg));
     // A folder given by the caller is used as it is, with no subfolders added.
     EXPECT_EQ(Application::ResolveDataFolder(home.path() / "moved"), home.path() / "moved");
     EXPECT_TRUE(fs::is_directory(home.path() / "moved"));
@@ -198,13 +206,10 @@
 // A desktop opens links through xdg-open when some folder of its PATH holds it as a program.
 TEST(Application, LinkHandlerIsLookedForAlongThePath) {
     test::TempDir with, without, notProgram;
-    std::ofstream(with.path() / "xdg-open") << "#!/bin/sh\n";
-    std::filesystem::permissions(with.path() / "xdg-open", std::filesystem::perms::owner_all);
-    std::ofstream(notProgram.path() / "xdg-open") << "text";
+    PutFile(with.path() / "xdg-open", "#!/bin/sh\n", fs::perms::owner_all);
     // No execute bit for anyone, so the file does not count as a program even when the tests run
     // as root.
-    std::filesystem::permissions(notProgram.path() / "xdg-open",
-                                 std::filesystem::perms::owner_read);
+    PutFile(notProgram.path() / "xdg-open", "text", fs::perms::owner_read);
     const std::string a = with.path().string(), b = without.path().string(),
                       c = notProgram.path().string();
     EXPECT_TRUE(Application::HasLinkHandler(a));
